The Telnet Com Port tests leave the control side of the remote port largely unchecked. No test can ask for a break through the `Settings` helper, no control answer is among the server replies that are fed in, and the comparison across read sizes looks only at the speed, the modem state and the message count. Please cover a requested break, single changes of speed, data bits, parity, stop bits, DTR, RTS and break in both directions, and the server's control answers. Every report field should match however the reads are cut, and truncated replies should leave the report untouched.

The session carries a UART's settings to a remote port and reads back what the server says of it. `SerialSettings` has a `Break` member, and `ComPortReport` has a `Control` member that holds the last SET-CONTROL answer. The tests touch neither in a useful way. The `Settings` helper takes speed, data bits, parity, stop bits, DTR and RTS, and its comment says outright that break is not set there. The `Replies` stream carries codes 65h, 66h, 67h, 68h, 6Ah and 6Bh, which skips 69h, the answer to SET-CONTROL.

This gap matters because break, DTR and RTS all share one command, SET-CONTROL, and differ only in its value. A mistake such as sending 6 where 5 is meant would leave the remote line without its break. A handler that dropped 69h, or stored its value in a neighbouring field, would also go unnoticed, because `Control` is not checked next to the other fields of the report.

The comparison across read sizes has a similar weakness. For each cut of `Replies`, the loop compares the data, `Baud`, `ModemState` and `Messages`. If a read boundary damaged the parity, stop size or line state, the count could still be right and the loop would pass. These one-byte values are exactly what a split between a command code and its value would disturb, so each field belongs in the comparison.

I start with the helper. `Settings` gets a last parameter, `breakOn`, with the default false. That is also the default of `SerialSettings::Break`, so each call that leaves it out builds the same settings as before. I prefer this to setting `Break` by hand on a local copy, because a table of settings reads best when each entry is one expression. The comment above the helper has to change with it, since it would otherwise deny what the signature offers.

The first new test holds a break before the server agrees. It gives 1200 bit/s, 8N1, DTR and RTS on and break on to `Feed`, with a stream that is just DO 44. `Feed` already takes settings and a read size and returns `Agreed`, so it does all the work. Reads of one and two bytes end inside the three-byte agreement, and a read of three takes it whole. In every case the settings must go out once and completely.

The expected burst begins with no flow control, then the speed as 000004B0h, data bits 8, parity 1 and stop size 1. It closes with control values 8, 11 and 5, which are `DtrOn`, `RtsOn` and `BreakOn` in the `comport` namespace. The order of the messages is probably fixed already by the agreement test just above, and I keep to that same order here. With the present helper the same request can only describe a port without a break, whose last message would be control value 6.

The second new test changes one setting at a time from 9600 8N1 with DTR and RTS on, and then goes back. The header promises that only what differs from what the server was told is sent. One changed setting should therefore give exactly one message, and returning to the base should give exactly one more. Break on, for example, must produce the bytes FF FA 2C 05 05 FF F0, and break off must produce FF FA 2C 05 06 FF F0. Comparing the whole of `Outgoing` also shows that no other setting is repeated.

I use one session for the whole table instead of a fresh one for each entry. If the session failed to remember a value it had sent, the following entry would show a stray message, which separate sessions would hide. Each entry carries a name that is printed on failure, so a shared loop does not make the failing setting hard to find. The table is local to the test, which also keeps it out of static initialization.

I choose the entries so that each one differs from the base in a single respect. Two stop bits are asked for with 8 data bits, where the code is plainly `StopTwo`. With 5 data bits the same request means one and a half stop bits, so changing the data bits could alter the stop size as well, and the entry would no longer test one thing. Speed 0 is left out for the same reason: the header says it leaves the remote speed alone, so it has no message to expect.

For the incoming side I add two control answers to `Replies`. One has value 8 and stands before the line state, and the other has value 11 and comes after the modem state. The header describes `Control` as the last answer, and two different values separate keeping the last from keeping the first. For the present stream the message count is 6 and no control answer arrives, so `Control` stays 0. With the two answers the count has to be 8 and `Control` has to be 0Bh. The data bytes do not change, because both additions are complete subnegotiations.

Two places need a whole report compared, so I write a small function for it, `ExpectReport`. It checks the eight members one by one. A single equality over the struct would need an operator that the struct does not declare, and a failure would not say which member is wrong. In the loop over read sizes I put the size into a `SCOPED_TRACE`, as the hostile test already does, so that failures inside the function still name the read size. The checks on `Baud`, `ModemState` and `Messages` remain in force through that function.

The hostile cases need one more expectation. `TruncatedRepliesIgnored` claims in its name that such replies are ignored, but its row states only that the data is "ab". A session that took the two-byte speed reply as a speed would still satisfy that. I give `HostileCase` a flag, `NothingReported`, which compares the report with a default `ComPortReport`, and I set it for this case. Its stream also gains a control answer without a value, next to the modem state without one.

The flag is off by default, so the remaining rows state nothing about the report. That is deliberate. A server may send a valid reply in the middle of its misbehaviour, and a blanket check for an empty report would then be wrong. For truncated replies the expectation follows from the header, which counts only well-formed messages. `Messages` must therefore stay at 0, and so must `Baud` and `Control`, for each read size that the test tries.

Nothing outside the tests has to move, because everything they use is already declared in the headers. What the tests should pin down is narrow: the exact bytes for each single change, the complete burst with a break in it, and a report that does not depend on where the reads fall. I have not run the session code against these expectations. They rest on the `comport` constants and on the comments that describe `ComPortProgram` and `ComPortReport`.

@@ -60,6 +60,19 @@
     Fed fed{session.Data, session.Outgoing, session.Report, session.Agreed, session.Broken};
     EndComPortSession(session);
     return fed;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectReport(const ComPortReport& report, const ComPortReport& expected)
+{
+    EXPECT_EQ(report.Baud, expected.Baud);
+    EXPECT_EQ(report.DataSize, expected.DataSize);
+    EXPECT_EQ(report.Parity, expected.Parity);
+    EXPECT_EQ(report.StopSize, expected.StopSize);
+    EXPECT_EQ(report.Control, expected.Control);
+    EXPECT_EQ(report.LineState, expected.LineState);
+    EXPECT_EQ(report.ModemState, expected.ModemState);
+    EXPECT_EQ(report.Messages, expected.Messages);
 }
 
 TEST(TelnetComPort, StartAsksForTheOptionsItNeeds)
@@ -83,10 +96,10 @@
     EndComPortSession(session);
 }
 
-// The defaults are 8N1 with DTR and RTS on. Break is not set here and keeps the default of
-// SerialSettings.
+// The defaults are 8N1 with DTR and RTS on and no break.
 SerialSettings Settings(uint32_t baud, uint8_t dataBits = 8, char parity = 'N',
-                        uint8_t stopBits = 1, bool dtr = true, bool rts = true)
+                        uint8_t stopBits = 1, bool dtr = true, bool rts = true,
+                        bool breakOn = false)
 {
     SerialSettings s;
     s.Baud = baud;
@@ -95,6 +108,7 @@
     s.StopBits = stopBits;
     s.Dtr = dtr;
     s.Rts = rts;
+    s.Break = breakOn;
     return s;
 }
 
@@ -130,10 +144,67 @@
     EndComPortSession(session);
 }
 
-// The server's replies and notifications, mixed with data bytes.
+TEST(TelnetComPort, ABreakHeldBeforeTheAgreementGoesOutWithTheRest)
+{
+    const SerialSettings settings = Settings(1200, 8, 'N', 1, true, true, true);
+    const std::string agree = Neg(Do, 44);
+    // 000004B0h is 1200; the last message turns the break on.
+    const std::string burst = Sb("\x05\x01") + Sb(std::string("\x01\x00\x00\x04\xB0", 5)) +
+                              Sb("\x02\x08") + Sb("\x03\x01") + Sb("\x04\x01") + Sb("\x05\x08") +
+                              Sb("\x05\x0B") + Sb("\x05\x05");
+    // Reads of 1 and 2 end inside the agreement; the settings still go out once.
+    for (size_t piece = 1; piece <= agree.size(); ++piece) {
+        const Fed fed = Feed(agree, piece, &settings);
+        EXPECT_TRUE(fed.Agreed) << "reads of " << piece;
+        EXPECT_EQ(fed.Outgoing, burst) << "reads of " << piece;
+    }
+}
+
+TEST(TelnetComPort, OneSettingChangedSendsOneMessageEachWay)
+{
+    struct Change {
+        const char* Name;
+        SerialSettings To;
+        std::string There;  // what is sent when the setting changes
+        std::string Back;   // what is sent when it returns to 9600 8N1, DTR and RTS on
+    };
+    const Change changes[] = {
+        {"speed", Settings(1200), Sb(std::string("\x01\x00\x00\x04\xB0", 5)),
+         Sb(std::string("\x01\x00\x00\x25\x80", 5))},
+        {"data bits", Settings(9600, 6), Sb("\x02\x06"), Sb("\x02\x08")},
+        {"odd parity", Settings(9600, 8, 'O'), Sb("\x03\x02"), Sb("\x03\x01")},
+        {"even parity", Settings(9600, 8, 'E'), Sb("\x03\x03"), Sb("\x03\x01")},
+        {"mark parity", Settings(9600, 8, 'M'), Sb("\x03\x04"), Sb("\x03\x01")},
+        {"space parity", Settings(9600, 8, 'S'), Sb("\x03\x05"), Sb("\x03\x01")},
+        {"stop bits", Settings(9600, 8, 'N', 2), Sb("\x04\x02"), Sb("\x04\x01")},
+        {"DTR", Settings(9600, 8, 'N', 1, false, true), Sb("\x05\x09"), Sb("\x05\x08")},
+        {"RTS", Settings(9600, 8, 'N', 1, true, false), Sb("\x05\x0C"), Sb("\x05\x0B")},
+        {"break", Settings(9600, 8, 'N', 1, true, true, true), Sb("\x05\x05"), Sb("\x05\x06")},
+    };
+    const SerialSettings base = Settings(9600);
+    const std::string agree = Neg(Do, 44);
+    // One session for all of them: a value it failed to remember shows up in a later change.
+    ComPortSession session;
+    StartComPortSession(session);
+    ComPortProgram(session, base);
+    ComPortReceive(session, reinterpret_cast<const uint8_t*>(agree.data()), agree.size());
+    for (const Change& change : changes) {
+        session.Outgoing.clear();
+        ComPortProgram(session, change.To);
+        EXPECT_EQ(session.Outgoing, change.There) << change.Name;
+        session.Outgoing.clear();
+        ComPortProgram(session, base);
+        EXPECT_EQ(session.Outgoing, change.Back) << change.Name << ", back";
+    }
+    EndComPortSession(session);
+}
+
+// The server's replies and notifications, mixed with data bytes. The control answer (69h) comes
+// twice, with different values.
 const std::string Replies = "ab" + Sb(std::string("\x65\x00\x00\x12\xC0", 5)) + "c\xFF\xFF" +
-                            Sb("\x66\x07") + Sb("\x67\x03") + Sb("\x68\x02") + Sb("\x6A\x61") +
-                            "\xFF\xFF\xFF\xFF" + Sb("\x6B\xB0") + "d";
+                            Sb("\x66\x07") + Sb("\x67\x03") + Sb("\x68\x02") + Sb("\x69\x08") +
+                            Sb("\x6A\x61") + "\xFF\xFF\xFF\xFF" + Sb("\x6B\xB0") +
+                            Sb("\x69\x0B") + "d";
 // Six FFh bytes on the wire make three here: the pair after "c" gives one, the four before "d"
 // give two.
 const std::string RepliesData =
@@ -151,15 +222,15 @@
     EXPECT_EQ(whole.Report.StopSize, 2);
     EXPECT_EQ(whole.Report.LineState, 0x61);
     EXPECT_EQ(whole.Report.ModemState, 0xB0);
-    EXPECT_EQ(whole.Report.Messages, 6u);
+    EXPECT_EQ(whole.Report.Control, 0x0B) << "the last control answer counts";
+    EXPECT_EQ(whole.Report.Messages, 8u);
     // Reads of 1 split each command and each doubled FFh; the last size gives the whole stream in
     // one read again.
     for (size_t piece = 1; piece <= Replies.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
         const Fed cut = Feed(Replies, piece);
-        EXPECT_EQ(cut.Data, whole.Data) << "reads of " << piece;
-        EXPECT_EQ(cut.Report.Baud, whole.Report.Baud) << "reads of " << piece;
-        EXPECT_EQ(cut.Report.ModemState, whole.Report.ModemState) << "reads of " << piece;
-        EXPECT_EQ(cut.Report.Messages, whole.Report.Messages) << "reads of " << piece;
+        EXPECT_EQ(cut.Data, whole.Data);
+        ExpectReport(cut.Report, whole.Report);
     }
 }
 
@@ -172,6 +243,7 @@
     std::string Answers;  // what must be answered (checked when not empty)
     bool Broken = false;
     bool DataFirst = false;  // the data bytes come first, then what libtelnet gave up on
+    bool NothingReported = false;  // the report must stay as a new session has it
 };
 
 std::string Repeat(const std::string& text, int times)
@@ -189,8 +261,9 @@
     {"OptionFloodAnsweredOnceEach", "<" + Repeat(Neg(Do, 99) + Neg(Will, 98), 2000) + ">", "<>",
      Repeat(Neg(Wont, 99) + Neg(Dont, 98), 2000)},
     {"AgreementFloodStaysBounded", "[" + Repeat(Neg(Do, 44) + Neg(Dont, 44), 500) + "]", "[]", ""},
-    {"TruncatedRepliesIgnored", "a" + Sb(std::string("\x65\x00", 2)) + Sb("") + Sb("\x6B") + "b",
-     "ab", ""},
+    {"TruncatedRepliesIgnored",
+     "a" + Sb(std::string("\x65\x00", 2)) + Sb("") + Sb("\x69") + Sb("\x6B") + "b",
+     "ab", "", false, false, true},
     {"SubnegotiationBrokenByACommand",
      "a\xFF\xFA\x2C\x65\x00\xFF\xFD\x18"
      "b"s,
@@ -236,6 +309,7 @@
             // that the settings given to Feed were held back.
             EXPECT_EQ(fed.Outgoing, c.Answers);
         }
+        if (c.NothingReported) ExpectReport(fed.Report, ComPortReport{});
         EXPECT_EQ(fed.Broken, c.Broken);
     }
 }
